The signature tests never put more than one trusted key in a ring. With a single key, they cannot tell a check that uses the key named by the witness from one that accepts any trusted key. The bytes a ring stores for a key are never compared either.

Please cover rings with several keys. A signature must pass under its own signer's id and be refused as a bad signature under another trusted id, whatever the registration order. Registering a further signer must not change earlier outcomes, and each key must be found under its own id.

The witness carries a key id, and the point of that id is to select one public key from the ring. A successful check returns the hash of the key that signed, and a caller uses that hash to decide whose signature it holds. If the wrong trusted key could vouch for a signature, the answer would still look like a success, but it would name the wrong signer.

The fixture for `verify_signature` registers `kRfcPublicHex` and nothing else. Any id that is not the RFC key's id is therefore absent from the ring and ends at the lookup with `UnknownKey`. No row in the outcome table can present an id that is known but belongs to a different signer, because no such id exists in that ring.

This leaves a class of mistakes invisible. Suppose a verifier confirmed that the id is present and then tried the signature against every key in the ring, or against whichever key comes first. With one key in the ring, both of those verifiers behave exactly like the correct one. I have no reason to think the present implementation does this, since the header describes a lookup by exact id. The tests simply do not pin it down.

The smallest useful step is a second key in the fixture. I add a member `other`, made from a seed of 32 bytes of 0x17, and register it in `SetUp`. The good witness still comes from the fixed constants, so it stays independent of `sign_payload`. The existing rows should keep their outcomes, because their ids are either the RFC key's id or texts that name no key at all.

A concrete case shows the difference. Take the good witness and replace its `key_id` with `other.key_id()`. In the present fixture that id is unknown, so the result is `UnknownKey` with the id as its text, and the signature is never examined. With `other` registered, the lookup succeeds and the 64 bytes are checked against the wrong public key, so the result has to be `BadSignature`.

The opposite swap matters too: the signature made by `other`, presented under the RFC key's id. I also add two mixtures, in which one half of the signature comes from each key. All of these halves are well formed, so the length check and the scalar range check let them through, and only the curve equation can refuse them. The rows go after `R changed` and before the two signatures over wrong bytes, because the comment above the table calls those two the last rows and should stay true.

Single rows cover one pair of keys, and I want the rule itself. A separate test therefore builds the RFC key and four others and tries every signer's signature under every registered id. That gives 25 combinations per ring: the 5 where signer and claimed id agree must succeed and return that signer's `key_hash()`, and the other 20 must be `BadSignature`. A verifier that tries all the keys fails on those 20.

Registration order deserves the same treatment. A verifier that always picks the first or the last registered key would pass for one lucky arrangement. I run the whole matrix over two rings holding the same keys, one filled forwards and one backwards, with a trace that says which ring is in use. The alternative is to shuffle the keys, but a random order makes a failure harder to repeat and shows nothing more here.

The ring can also grow during use, so a short test registers signers one after the other. Before the second signer is registered, its own witness gives `UnknownKey` with its id, and the same signature under the first signer's id gives `BadSignature`. After registration its own witness passes, the first signer's witness still passes, and the borrowed id is still refused. This test goes through `verify_payload_signature`, which the header defines as the same check on the digest of the channel and payload.

Registration has a gap of its own. The test for a key registered twice looks up the entry and compares its `key_hash`, but not the `bytes` stored beside it. Those bytes are probably what the curve check reads, so an entry with the right hash and another key's bytes is the harmful case. The new test compares both for each key.

I use 64 keys there. `KeyRing` keeps its entries in an `unordered_map`, and that many insertions should make it rehash on the way, although the test does not depend on when that happens. The size must be `i + 1` after each registration, and a second pass in reverse order must leave it at 64. Looking up a valid key that was never registered must still give null, so `find` cannot simply return some entry.

The signers must really differ for any of this to mean something, so a test next to the RFC cases states it directly. For four seeds it checks that public keys, ids and signatures differ pairwise. It also compares each `sign_payload` result with `sign_raw` over the signed message, which extends the fixed-constant check from the RFC key to other seeds without new golden values.

I considered adding further published vectors or precomputed signatures for the extra keys. The byte format is already pinned by the RFC key's constants, and what matters here is the relation between several keys, so derived keys are enough. A seed of one repeated byte is easy to read and cannot equal the RFC seed, whose bytes vary. The pairs come from `node_signing_key`, and the header says that the points `register_key` refuses never come out of RFC 8032 key generation, so every one of them is registrable.

Three small helpers keep the tests short: one makes a pair from a fill byte, one gives the RFC key followed by a number of others, and one views a ring entry's bytes as text for `hex_lower`. They sit before `sign_raw`, with the other shared material. The opening comment says that one seed runs through most tests, which remains right, but it should also say why other keys now share the ring. Only tests change, and every expectation follows from what the header promises.

@@ -4,7 +4,9 @@
  * and the hash's text form is the message that Ed25519 signs. Verification looks the signer up in
  * a key ring by the id in the witness, so a key has to be registered before its signatures pass.
  * One seed runs through most tests: its public key, key id, digest and signature constants build
- * on each other, so a format change shows up in several places.
+ * on each other, so a format change shows up in several places. Other keys, from seeds of one
+ * repeated byte, share a ring with it where a test has to show that a signature passes under the id
+ * of the key that made it and not under the id of another trusted key.
  */
 #include "oplog/signatures.h"
 
@@ -38,6 +40,25 @@
     "64b48e460f03c690e23956b3c0fb378e52146838de01db0c2f6e3bcd5c014c119a5435ec0fcf8db523c0a75572985b406316f85e95a1bed2e9"
     "bdea50d766bb01";
 
+// A key pair whose seed is one byte repeated 32 times. The RFC seed is not of that form, so none of
+// these is the RFC key.
+NodeKeyPair filled_seed_key(unsigned char fill) {
+  return node_signing_key(std::string(32, static_cast<char>(fill)));
+}
+
+// The RFC key, then `others` more keys from seeds filled with 1, 2, 3 and so on.
+std::vector<NodeKeyPair> rfc_and_other_keys(unsigned char others) {
+  std::vector<NodeKeyPair> keys;
+  keys.push_back(node_signing_key(unhex(kRfcSeedHex)));
+  for (unsigned fill = 1; fill <= others; ++fill) keys.push_back(filled_seed_key(static_cast<unsigned char>(fill)));
+  return keys;
+}
+
+// The public key bytes stored in a ring entry, viewed as text for hex_lower.
+std::string_view ring_bytes(const Ed25519PublicKey& key) {
+  return {reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size()};
+}
+
 // An Ed25519 signature by the seed's key over any bytes, bypassing the
 // signed-message construction.
 std::string sign_raw(std::string_view seed, std::string_view message) {
@@ -151,6 +172,22 @@
   EXPECT_FALSE(w.credential_key);
 }
 
+TEST(NodeSigningKey, EachSeedGivesItsOwnKeyIdAndSignature) {
+  const std::vector<NodeKeyPair> keys = rfc_and_other_keys(3);
+  const std::string message = signed_message(signed_digest("ops/agent", "{}"));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Witness w = sign_payload(keys[i], "ops/agent", "{}");
+    EXPECT_EQ(w.key_id, ed25519_key_id(keys[i].public_key())) << i;
+    EXPECT_EQ(hex_lower(w.signature), hex_lower(sign_raw(keys[i].seed(), message))) << i;
+    // The tests with several signers rest on these differences.
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(hex_lower(keys[i].public_key()), hex_lower(keys[j].public_key())) << i << " and " << j;
+      EXPECT_NE(keys[i].key_id(), keys[j].key_id()) << i << " and " << j;
+      EXPECT_NE(w.signature, sign_payload(keys[j], "ops/agent", "{}").signature) << i << " and " << j;
+    }
+  }
+}
+
 TEST(NodeSigningKey, SignThenVerifyRoundTripsAndDetectsChanges) {
   NodeKeyPair keys = node_signing_key(std::string(32, '\x42'));
   KeyRing ring;
@@ -183,11 +220,14 @@
   void SetUp() override {
     seed = unhex(kRfcSeedHex);
     ASSERT_TRUE(register_key(ring, unhex(kRfcPublicHex)));
+    ASSERT_TRUE(register_key(ring, other.public_key()));
     digest = signed_digest("ops/agent", "{}");
     good.key_id = std::string(kRfcKeyId);
     good.signature = unhex(kOpsAgentSignatureHex);
   }
   std::string seed;
+  // A second trusted signer, so that an id can be known and still be the wrong one.
+  NodeKeyPair other = filled_seed_key(0x17);
   KeyRing ring;
   ContentHash digest;
   Witness good;
@@ -256,6 +296,19 @@
        SignatureError::bad_signature()},
       {"S = L", with([&](Witness& w) { w.signature = r + kGroupOrderLe; }), SignatureError::bad_signature()},
       {"R changed", with([](Witness& w) { w.signature[0] ^= 1; }), SignatureError::bad_signature()},
+      // Both ids are in the ring and both halves are well formed in the next four rows, so only the
+      // curve equation can refuse them.
+      {"good signature under the other key's id", with([&](Witness& w) { w.key_id = other.key_id(); }),
+       SignatureError::bad_signature()},
+      {"the other key's signature under the good id",
+       with([&](Witness& w) { w.signature = sign_payload(other, "ops/agent", "{}").signature; }),
+       SignatureError::bad_signature()},
+      {"R from the other key's signature",
+       with([&](Witness& w) { w.signature = sign_payload(other, "ops/agent", "{}").signature.substr(0, 32) + s; }),
+       SignatureError::bad_signature()},
+      {"S from the other key's signature",
+       with([&](Witness& w) { w.signature = r + sign_payload(other, "ops/agent", "{}").signature.substr(32); }),
+       SignatureError::bad_signature()},
       {"over the raw digest bytes", with([&](Witness& w) { w.signature = sign_raw(seed, digest.digest); }),
        SignatureError::bad_signature()},
       {"over the pair bytes",
@@ -278,6 +331,63 @@
   KeyRing empty;
   // The error carries the id the witness asked for, so a caller can report which key is absent.
   EXPECT_EQ(verify_signature(empty, digest, good).error(), SignatureError::unknown_key(std::string(kRfcKeyId)));
+}
+
+// Tries every signer's signature under every registered id. A check that accepted a signature by
+// any trusted key would pass with one key in the ring and fails here.
+TEST(VerifyWithSeveralKeys, SignatureHoldsUnderItsSignersIdOnly) {
+  const std::vector<NodeKeyPair> keys = rfc_and_other_keys(4);
+  // The same keys in opposite orders, so that picking the first or last registered key cannot work.
+  KeyRing forward;
+  KeyRing backward;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_TRUE(register_key(forward, keys[i].public_key())) << i;
+    ASSERT_TRUE(register_key(backward, keys[keys.size() - 1 - i].public_key())) << i;
+  }
+  const ContentHash digest = signed_digest("ops/agent", "{}");
+  for (const KeyRing* ring : {&forward, &backward}) {
+    SCOPED_TRACE(ring == &forward ? "registered forwards" : "registered backwards");
+    for (size_t signer = 0; signer < keys.size(); ++signer) {
+      Witness w = sign_payload(keys[signer], "ops/agent", "{}");
+      for (size_t claimed = 0; claimed < keys.size(); ++claimed) {
+        w.key_id = keys[claimed].key_id();
+        Result<ContentHash, SignatureError> got = verify_signature(*ring, digest, w);
+        if (claimed == signer) {
+          ASSERT_TRUE(got) << signer << ": " << got.error().debug();
+          EXPECT_EQ(*got, keys[signer].key_hash()) << signer;
+        } else {
+          ASSERT_FALSE(got) << signer << " as " << claimed;
+          EXPECT_EQ(got.error(), SignatureError::bad_signature()) << signer << " as " << claimed;
+        }
+      }
+    }
+  }
+}
+
+TEST(VerifyWithSeveralKeys, RegisteringASignerChangesOnlyItsOwnOutcome) {
+  const NodeKeyPair first = filled_seed_key(1);
+  const NodeKeyPair second = filled_seed_key(2);
+  const Witness by_first = sign_payload(first, "ops", "x");
+  const Witness by_second = sign_payload(second, "ops", "x");
+  Witness borrowed = by_second;
+  borrowed.key_id = first.key_id();
+
+  KeyRing ring;
+  ASSERT_TRUE(register_key(ring, first.public_key()));
+  EXPECT_TRUE(verify_payload_signature(ring, "ops", "x", by_first));
+  EXPECT_EQ(verify_payload_signature(ring, "ops", "x", by_second).error(),
+            SignatureError::unknown_key(second.key_id()));
+  EXPECT_EQ(verify_payload_signature(ring, "ops", "x", borrowed).error(), SignatureError::bad_signature());
+
+  ASSERT_TRUE(register_key(ring, second.public_key()));
+  Result<ContentHash, SignatureError> a = verify_payload_signature(ring, "ops", "x", by_first);
+  Result<ContentHash, SignatureError> b = verify_payload_signature(ring, "ops", "x", by_second);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*a, first.key_hash());
+  EXPECT_EQ(*b, second.key_hash());
+  // Trusting the second key does not let its signatures pass as the first key's.
+  EXPECT_EQ(verify_payload_signature(ring, "ops", "x", borrowed).error(), SignatureError::bad_signature());
 }
 
 TEST(CanonicalScalar, BoundaryAtTheGroupOrder) {
@@ -316,6 +426,30 @@
   EXPECT_EQ(ring.size(), 1u);
   ASSERT_NE(ring.find(kRfcKeyId), nullptr);
   EXPECT_EQ(ring.find(kRfcKeyId)->key_hash, *a);
+}
+
+TEST(RegisterKey, SeveralKeysAreStoredUnderTheirOwnIds) {
+  const std::vector<NodeKeyPair> keys = rfc_and_other_keys(63);
+  KeyRing ring;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Result<ContentHash, SignatureError> got = register_key(ring, keys[i].public_key());
+    ASSERT_TRUE(got) << i;
+    EXPECT_EQ(*got, keys[i].key_hash()) << i;
+    EXPECT_EQ(ring.size(), i + 1);
+  }
+  // A second pass, in the opposite order, adds no entry.
+  for (size_t i = keys.size(); i-- > 0;) ASSERT_TRUE(register_key(ring, keys[i].public_key())) << i;
+  EXPECT_EQ(ring.size(), keys.size());
+  for (const NodeKeyPair& key : keys) {
+    const Ed25519PublicKey* entry = ring.find(key.key_id());
+    ASSERT_NE(entry, nullptr) << key.key_id();
+    // The bytes are compared as well as the hash, so an entry cannot pair one key's id with
+    // another key's point.
+    EXPECT_EQ(hex_lower(ring_bytes(*entry)), hex_lower(key.public_key()));
+    EXPECT_EQ(entry->key_hash, key.key_hash());
+  }
+  // Fill 64 is the first one not registered above.
+  EXPECT_EQ(ring.find(filled_seed_key(64).key_id()), nullptr);
 }
 
 // Every refused key leaves the ring as it was. Small-order keys are the
